The rules text test decides what an empty column should be described as taking from the column's rank mask alone. In Four that rank follows the first card dealt, so it can be the King. The test would then demand the King-only wording and reject a correct text. Four's text should be held to its base-rank wording in that case too, so that the check does not depend on the card dealt.

The test takes `EmptyRanks` of the first column it finds and switches on that value. The mask 0x1000 is bit 12, the King, and leads to the phrase "takes only a King". 0x3FFF leads to "takes any card", 0 leads to "take nothing", and any other value falls into the default, which the comment assigns to Four: the rank below the first card's. The first case and the default overlap in meaning. A mask holding just the King can be a fixed rule of the game, or it can be what Four's moving rule comes to in one particular deal.

Take Four with a six as the first card. The rank below is five, which in the same bit layout is 0x10, so the default asks for "one rank below the base rank", as it should. Now take an Ace as the first card and assume the ranks wrap, as I expect them to in Four; `DealFour` still has to be checked for that. The mask becomes 0x1000, and the present switch looks for "takes only a King" in a text that describes the base rank. The text is right and the expectation is wrong. The dealt table presumably avoids this today, so the fault is latent, but another game number or a changed shuffle could expose it.

The mask cannot settle the question, so the game kind has to take part. I move the choice of words into a small function, `EmptyColumnWords`, which takes the kind and the mask, and let the King case return the base-rank phrase when the kind is `kFour`. A check on `kFour` ahead of the whole switch would be shorter, but it would also accept a Four column whose mask is 0 or 0x3FFF, and the test currently objects to both unless the text says so. Keeping the exception inside the 0x1000 case leaves those expectations as strict as they are. The other kinds get the same phrase for each mask as before.

Choosing another game number would not help, because the expectation would still hang on the card that happens to come first. A separate function also lets me pin the King case directly, without searching for a deal that produces it. The new test checks that `kSol` with 0x1000 still gives "takes only a King", and that the phrase chosen for `kFour` with 0x1000 occurs in Four's own `EmptyPiles` text. The second check relies on that text containing the base-rank phrase, which the default case already demands of it.

One detail of the failure output needs care. With literal phrases, a failing `EXPECT_TRUE` prints the expected words as part of its expression. Once the phrase is held in a variable, only the variable's name would appear there. The message therefore names the missing phrase along with the `EmptyPiles` text, so a failure can still be read without a debugger.

@@ -15,6 +15,29 @@
 
 bool Says(const char* text, const std::string& words) {
   return std::string(text).find(words) != std::string::npos;
+}
+
+// What the rules must say of an empty column that takes emptyRanks. Four takes the rank below the
+// first card's, which can be the King: the mask alone then looks like a rule for Kings only.
+const char* EmptyColumnWords(int32_t kind, int32_t emptyRanks) {
+  const char* const belowBase = "one rank below the base rank";
+  switch (emptyRanks) {
+    case 0x1000:
+      return kind == kFour ? belowBase : "takes only a King";
+    case 0x3FFF:
+      return "takes any card";
+    case 0:
+      return "take nothing";
+    default:  // Four: any other rank below the first card's
+      return belowBase;
+  }
+}
+
+TEST(EmptyColumnWords, KingMaskInFourIsTheRankBelowTheBase) {
+  EXPECT_STREQ(EmptyColumnWords(kSol, 0x1000), "takes only a King");
+  const KindRules* four = RulesForKind(kFour);
+  ASSERT_NE(four, nullptr);
+  EXPECT_TRUE(Says(four->EmptyPiles, EmptyColumnWords(kFour, 0x1000))) << four->EmptyPiles;
 }
 
 class RulesOfEntry : public ::testing::TestWithParam<GameEntry> {};
@@ -51,19 +74,9 @@
     if (m.PileRules[p].FanStep > 0 && (m.FoundationMask & (1 << p)) == 0) column = p;
   }
   ASSERT_NE(column, 0);
-  switch (m.PileRules[column].EmptyRanks) {
-    case 0x1000:
-      EXPECT_TRUE(Says(rules->EmptyPiles, "takes only a King")) << rules->EmptyPiles;
-      break;
-    case 0x3FFF:
-      EXPECT_TRUE(Says(rules->EmptyPiles, "takes any card")) << rules->EmptyPiles;
-      break;
-    case 0:
-      EXPECT_TRUE(Says(rules->EmptyPiles, "take nothing")) << rules->EmptyPiles;
-      break;
-    default:  // Four: the rank below the first card's
-      EXPECT_TRUE(Says(rules->EmptyPiles, "one rank below the base rank")) << rules->EmptyPiles;
-  }
+  const char* words = EmptyColumnWords(entry.Kind, m.PileRules[column].EmptyRanks);
+  EXPECT_TRUE(Says(rules->EmptyPiles, words))
+      << "\"" << words << "\" is missing in: " << rules->EmptyPiles;
 
   // Kinds with several entries name each in their variants; the others have none to tell.
   int entries = 0;
